On a bill whose item lines carry different tax rates, the foot of this tax invoice prints one tax figure for all rates together. To learn how much was sold and taxed at each rate, the shop or the buyer has to add up the item lines by hand. When a bill has more than one rate, the foot should also show the taxable value and the tax per rate. If there are more rates than fit, the remaining ones may share one row. The foot must keep its length, and bills with a single rate must print as they do now.

The foot prints the tax as `p.taxLabel` followed by `TradeFigure(p.taxTotal, 12)`, which is one amount for the whole bill. Each item line does show its own rate from `disc2Rate` and its own tax from `disc2Val`, so the information reaches the paper. Nothing groups it, though, and a bill with goods at two rates leaves the reader to sort and add the lines. Anyone who keeps tax accounts by rate needs those sums.

Take a bill with two lines. The first is 10 at 20 less 10 discount, with 5 percent tax of 9.50. The second is 2 at 200 without discount, with 12.5 percent tax of 50.00. `WexburyLineValue` gives 199.50 and 450.00. The foot then shows a TOTAL of 649.50 and, assuming `p.taxTotal` is the sum of the line taxes, VAT of 59.50. Nowhere does it say that 190.00 was taxed at 5 percent and 400.00 at 12.5 percent.

The obvious place for more figures would be extra lines in the foot, but its length is fixed. The comment above `PrintBillFoot` promises ten lines plus the bottom margin, and the layout's fixed line count has to agree with that. Extra lines would take body lines away from every page of every bill, even those with one rate. I want room that already exists on the sheet.

The declaration offers that room. It prints in condensed pitch as two blanks and a piece padded to 85 characters, so it ends at column 87. An item line is also condensed and runs to column 131, which leaves 44 columns beside each piece. The fourth piece is followed by the company name, so three rows are free.

A row fills those 44 columns exactly. It has three blanks, the tax label in 3, a blank, the rate in 6, " ON " in 4, the taxable value in 12, " : " in 3 and the tax in 12. The tax figure therefore ends in the same column as the amount of the item lines. For the example, the first two rows read VAT 5.00% ON 190.00 : 9.50 and VAT 12.50% ON 400.00 : 50.00, with the figures right-aligned. The taxable values and taxes together give 649.50, which matches TOTAL.

The taxable value should be what the line contributes before its tax. `BillLine::amount()` already returns quantity times rate less `disc1Val`, which is `WexburyLineValue` without the `disc2Val` term, so I use it instead of writing the formula again. Bill-level amounts such as `AddOthVal` stay out of the rows, because they belong to no particular rate. The rows thus explain TOTAL and the tax figure, and NET AMT still differs from them as it does today.

The next question is where the sums come from. `TradeBill` holds a `SavedBill`, but its comment calls it the header row, so I would have to check whether its line list is filled at all in this family. I prefer not to depend on that. `firstLine` receives the `BillLine` of each row it lays out, and it presumably runs once per item line. Adding to the sums there covers exactly the lines that are printed.

That needs state shared between two callbacks. `TradeBill` has no field for it, and its header stays as it is. A static variable would carry one bill's sums into the next. Instead, `Wexbury()` creates the list in a `std::shared_ptr`, and the lambdas for `firstLine` and `invoiceFoot` both capture it. `PrintBillWexbury` builds a new member for each print, so each print starts with an empty list. The comment at the top of the file says the functions share nothing but the `TradeBill`, so it has to be corrected.

I group by the rate as it is printed, not by the raw double. Two stored rates that differ only far behind the decimal point both show as 12.50% on their lines, and two rows with the same caption would confuse the reader. The text now built inside `WexburyFirstLine` moves into a small helper that the line and the sums both use, so a row's rate always reads like the rate on its item lines. The rows keep the order in which the rates first occur.

A bill may have more than three rates. Dropping the extra ones would make the rows disagree with the totals, which is worse than showing no rows. So the third and all later rates fold into one row whose rate reads OTHERS, a word that just fills the six places. With rates of 5, 12.5, 20 and 1 percent in that order, the first two keep their own rows, and the third adds up the values and taxes at 20 and 1 percent.

With fewer than two rates the rows stay empty. `QStringList::value` returns an empty string for a missing index, which is the same as the `QString()` that follows the first three pieces today. The declaration lines of a single-rate bill are therefore unchanged, including their trailing blanks. A line at 0 percent counts as a rate of its own: when it stands beside taxed goods, its value appears with a tax of 0.00, and that is useful because it shows the untaxed part.

Two details about the figures deserve attention. Each row is rounded on its own when it is printed, so with taxes that are not whole paise the rows can differ from the foot's tax figure by a paisa. I accept that, since forcing the last row to agree would print a wrong sum. A tax type without a label leaves the three label places blank, and the rest of the row still stands in its columns.

The other kinds of document in this layout also use `firstLine`, so their prints fill the list too. Only `invoiceFoot` reads it, so the list has no effect on their output. Page breaks do not disturb it either, because the sums follow the item lines and nothing resets them between pages. The rows therefore cover the whole bill, as the totals above them do.

A test should print the two-line example and check both rows in full, including the end at column 131 after the control character. It should also check that the foot still has ten lines before the margin. A single-rate bill should give its first three declaration lines with nothing after the padded piece. A bill with four rates should pin down the OTHERS row and show that the three rows add up to TOTAL. Printing two mixed bills one after the other would prove that no sums carry over.

@@ -2,15 +2,18 @@
  * Supplies one member of the 8 x 6 inch trade layouts: a condensed item table with tax per line,
  * and a tax invoice with its own head, page closing and foot. Wexbury() gathers these functions
  * into a TradeMember, and PrintTradeDocument calls them back as it goes through the bill. They
- * share no state but the TradeBill, whose sums are filled while the item lines are printed, so the
- * foot and the forward lines only read them. The head, foot and page closing have to agree with
- * the fixed line count given in Wexbury().
+ * share the TradeBill and the sums per tax rate, which Wexbury() makes anew for each print. Both
+ * are filled while the item lines are printed, so the foot and the forward lines only read them.
+ * The head, foot and page closing have to agree with the fixed line count given in Wexbury().
  */
 #include "printing/templates/wexbury.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <memory>
 
 #include "core/context.h"
 #include "core/formatting.h"
@@ -45,6 +48,59 @@
 // discount plus 9.50 tax gives 199.50.
 double WexburyLineValue(const BillLine& line) {
     return line.qty * line.rate - line.disc1Val + line.disc2Val;
+}
+
+// The tax rate as the item lines and the sums per rate print it, such as "12.50%".
+QString RateText(const BillLine& line) {
+    return core::FmtAmt(line.disc2Rate) + QLatin1Char('%');
+}
+
+// What the item lines of one tax rate come to.
+struct RateSum {
+    QString rate;        // of RateText
+    double taxable = 0;  // less the line discounts, without the tax
+    double tax = 0;
+};
+
+// In the order in which the rates first occur on the bill.
+using RateSums = QList<RateSum>;
+
+// The rates are told apart by their printed text, so no two rows of the foot show the same rate.
+void AddToRateSums(RateSums& sums, const BillLine& line) {
+    const QString rate = RateText(line);
+    for (RateSum& sum : sums) {
+        if (sum.rate != rate) continue;
+        sum.taxable += line.amount();
+        sum.tax += line.disc2Val;
+        return;
+    }
+    sums.append(RateSum{rate, line.amount(), line.disc2Val});
+}
+
+// The rows stand beside the first three pieces of the declaration; the fourth piece has the
+// company name there.
+constexpr int kRateSumRows = 3;
+
+// None for a bill with a single rate, whose tax the foot shows already. When there are more rates
+// than rows, the last row adds up all that remain, so the rows always cover the whole bill.
+QStringList RateSumRows(RateSums sums, const QString& taxLabel) {
+    QStringList rows;
+    if (sums.size() < 2) return rows;
+    while (sums.size() > kRateSumRows) {
+        const RateSum surplus = sums.takeLast();
+        RateSum& rest = sums.last();
+        rest.rate = QStringLiteral("OTHERS");
+        rest.taxable += surplus.taxable;
+        rest.tax += surplus.tax;
+    }
+    // 44 characters after the 87 of the declaration, so the tax ends under the amount column of
+    // the item lines.
+    for (const RateSum& sum : sums)
+        rows.append(SpcStr(3) + PadText(3, taxLabel, AlignLeft) + QLatin1Char(' ') +
+                    PadText(6, sum.rate, AlignRight) + QStringLiteral(" ON ") +
+                    TradeFigure(sum.taxable, 12) + QStringLiteral(" : ") +
+                    TradeFigure(sum.tax, 12));
+    return rows;
 }
 
 QString WexburyFirstLine(int serial, const BillLine& line, const QString& piece, double value) {
@@ -57,7 +113,7 @@
            QLatin1Char(' ') + PadText(kWexburyNameWidth, piece, AlignLeft) + QLatin1Char(' ') +
            TradeFigure(line.qty, 7) + QLatin1Char(' ') + TradeFigure(line.qty3, 7) +
            QLatin1Char(' ') + TradeFigure(line.rate, 10) + QLatin1Char(' ') +
-           PadText(6, core::FmtAmt(line.disc2Rate) + QLatin1Char('%'), AlignRight) +
+           PadText(6, RateText(line), AlignRight) +
            QLatin1Char(' ') + TradeFigure(line.disc2Val, 10) + QLatin1Char(' ') +
            TradeFigure(rateWithTax, 12) + QLatin1Char(' ') + TradeFigure(value, 12);
 }
@@ -194,7 +250,7 @@
 }
 
 // Ten lines and then the bottom margin, which PrintTradeDocument leaves to the foot.
-db::Result PrintBillFoot(TradeBill& p) {
+db::Result PrintBillFoot(TradeBill& p, const RateSums& rates) {
     const QString gap = QStringLiteral("  ");
     QString remark = p.bill.text("DocRmk");
     p.line(C18 + TradeRule());
@@ -208,20 +264,24 @@
            PadText(12, QStringLiteral("LESS OTHER: "), AlignLeft) +
            TradeFigure(p.bill.amount("LessOthVal"), 12) + gap +
            PadText(10, QStringLiteral("TOTAL  : "), AlignLeft) + TradeFigure(p.runAmount, 12));
+    // The tax is one figure for all rates; the rows beside the declaration part it by rate.
     p.line(C18 + gap + PadText(8, p.taxLabel + QStringLiteral(" : "), AlignLeft) +
            TradeFigure(p.taxTotal, 12) + gap +
            PadText(12, QStringLiteral("ADD OTHER : "), AlignLeft) +
            TradeFigure(p.bill.amount("AddOthVal"), 12) + gap +
            PadText(10, QStringLiteral("NET AMT: "), AlignLeft) + TradeFigure(p.net, 12));
     p.line(C18 + TradeRule());
-    // The text is cut by count, not at word ends. The company name follows the last piece in
-    // normal pitch, so it needs no line of its own.
+    // The text is cut by count, not at word ends. What stands beside it needs no line of its own:
+    // the sums per tax rate after the first pieces, and the company name, in normal pitch, after
+    // the last one.
+    const QStringList rateRows = RateSumRows(rates, p.taxLabel);
     for (int piece = 0; piece < 4; ++piece)
         p.line(
             C15 + gap +
             PadText(kDeclarationPiece,
                     kDeclaration.mid(piece * kDeclarationPiece, kDeclarationPiece), AlignLeft) +
-            (piece == 3 ? C18 + QStringLiteral("   For ") + core::ctx().strCompName : QString()));
+            (piece == 3 ? C18 + QStringLiteral("   For ") + core::ctx().strCompName
+                        : rateRows.value(piece)));
     p.line(C18 + TradeRule());
     for (int i = 0; i < p.margins.bottom; ++i) p.line();
     return {};
@@ -236,7 +296,13 @@
     m.invoiceFixedLines = 19;
     m.linesBySerial = true;
     m.lineValue = WexburyLineValue;
-    m.firstLine = WexburyFirstLine;
+    // Filled with each item line and read by the foot; both functions keep hold of it as long as
+    // the member lives.
+    const auto rates = std::make_shared<RateSums>();
+    m.firstLine = [rates](int serial, const BillLine& line, const QString& piece, double value) {
+        AddToRateSums(*rates, line);
+        return WexburyFirstLine(serial, line, piece, value);
+    };
     m.pieceWidth = kWexburyNameWidth;
     m.pieceLine = WexburyPiece;
     m.taxLabel = WexburyTaxLabel;
@@ -247,7 +313,7 @@
     m.invoiceBroughtForward = [](TradeBill& p) {
         p.line(ForwardLine(p, QStringLiteral(" B/F: ")));
     };
-    m.invoiceFoot = PrintBillFoot;
+    m.invoiceFoot = [rates](TradeBill& p) { return PrintBillFoot(p, *rates); };
     return m;
 }
 
